The track-bar, memo and multi-column demo test saves a screen capture of each open popup, but it accepts any PNG that loads. A popup that comes out as one flat colour, or one popup's picture saved under another's number, passes unnoticed. The captures should count as evidence: the test should fail when a capture holds a single colour throughout, or when two of the three captures are the same picture. The failure message should say which popup or pair is concerned, and give the size of a blank capture, so that the cause is quick to find.

The last part of the test goes over the three numbers `t`, `m` and `c`, loads `/x11/dropdown-<number>.png` for each one and expects `LoadFromPng` to return true. That result says that the file exists and decodes as a PNG, and the loop asks nothing else. The surface is a local of the loop body, so its pixels are dropped before anything looks at them.

Take a 300 x 200 capture in which each pixel is opaque black. Today `LoadFromPng` returns true and the loop moves on. With the new check, the first pixel is `0xFF000000`, no pixel in any row differs from it, `ShowsSomething` returns false, and the message gives the popup's number followed by "is blank, 300 x 200". A capture with even one pixel of another colour returns true at the row that holds it. A track bar, a memo with text and a list of names should each have far more than one colour, so I expect real captures to pass comfortably.

The second weakness is a mix-up. If the capture step saved the same window for the track bar and for the memo, both files would load and both would show something, so a test for blank pictures alone would miss it. These are three different kinds of dropdown, so their pictures ought to differ in size or in pixels. `SamePicture` therefore compares the sizes first and then the rows: 300 x 200 against 300 x 180 is different straight away, while two 300 x 200 captures with equal rows are the same picture and fail with both popup numbers in the message.

I considered comparing each capture with a stored reference image, but fonts and font rendering vary between machines, so such a check would break for reasons that have nothing to do with the dropdowns. Expecting a certain size is no better, because nothing in this loop says how large a popup should be. Asking for more than one colour and for three distinct pictures needs no reference data, and it still catches the two ways in which a capture is worthless. It does not prove that a popup is drawn correctly, and I do not want the comments to claim that.

`TSurface` already offers what the helpers need. Its header asks for `Pixels` to be called before pixels are read directly, and only then is `Row` valid, so both helpers call `Pixels` first. They read whole rows through `Row` instead of calling `Pixel` for each point, since `Row` takes the stride into account and `std::any_of` and `std::equal` work directly on the pointers. This needs `<algorithm>`, and `<cstdint>` for the pixel type.

Comparing pairs means that the three surfaces have to live at the same time. `TSurface` cannot be copied, so I use a plain array whose elements are constructed in place as 1 x 1, just as the single local is now. Each capture is compared with those before it, which covers the three pairs once each.

A capture that fails to load needs some care. Its surface may still hold the initial single pixel, and two such surfaces would look like the same picture, which would bury the real failure under misleading ones. So I keep the result of each load, report a failed load exactly as today with the popup's number, and leave that capture out of the other two checks. An empty surface counts as showing nothing, and `SamePicture` handles it naturally, because with a height of 0 its row loop does not run.

The existing expectation that each file loads stays in place, and the new ones come on top of it. They are `EXPECT` checks too, so one bad capture does not hide the state of the others. The comment at the top of the file says only that the captures are saved, and the one above the loop merely names them, so both should state what is now required of the pictures. What still has to be checked is a run against the real demo, to confirm that the captures are taken after the popups have painted.

@@ -1,9 +1,11 @@
 // The track-bar, memo and multi-column dropdowns in the dropdown demo under Xvfb: xdotool drags the
 // track bar's thumb, types two lines into the memo and "ab" and Enter into the open popup of
 // 100,000 names; the demo's log shows the values the edits took, and the screen captures of the
-// open popups are saved.
+// open popups are saved: none of them is blank, and no two are the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,28 @@
   for (const std::string& l : Log)
     if (l.rfind(Word + " ", 0) == 0) return l.substr(Word.size() + 1);
   return std::string();
+}
+
+// Whether the capture has pixels of more than one colour; a blank one has not.
+bool ShowsSomething(const TSurface& Capture) {
+  if (Capture.Empty()) return false;
+  const std::uint32_t first = *Capture.Pixels();
+  for (int y = 0; y < Capture.Height(); ++y) {
+    const std::uint32_t* row = Capture.Row(y);
+    if (std::any_of(row, row + Capture.Width(), [first](std::uint32_t p) { return p != first; })) return true;
+  }
+  return false;
+}
+
+// Whether two captures are the same picture: equal in size and in every pixel.
+bool SamePicture(const TSurface& A, const TSurface& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  // The surfaces want Pixels called before their rows are read.
+  A.Pixels();
+  B.Pixels();
+  for (int y = 0; y < A.Height(); ++y)
+    if (!std::equal(A.Row(y), A.Row(y) + A.Width(), B.Row(y))) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,9 +90,17 @@
   }
   EXPECT_TRUE(chosen);
   EXPECT_TRUE(closedNames);
-  // The captures of the open popups.
-  for (const std::string& n : {t, m, c}) {
-    TSurface open(1, 1);
-    EXPECT_TRUE(open.LoadFromPng(kTrackMemoOut + "/x11/dropdown-" + n + ".png")) << n;
+  // The captures of the open popups: each one loads and is not blank, and no two are the same
+  // picture. One that does not load is left out of the other checks.
+  const std::string names[] = {t, m, c};
+  TSurface open[] = {{1, 1}, {1, 1}, {1, 1}};
+  bool loaded[] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    loaded[i] = open[i].LoadFromPng(kTrackMemoOut + "/x11/dropdown-" + names[i] + ".png");
+    EXPECT_TRUE(loaded[i]) << names[i];
+    if (!loaded[i]) continue;
+    EXPECT_TRUE(ShowsSomething(open[i])) << names[i] << " is blank, " << open[i].Width() << " x " << open[i].Height();
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(loaded[j] && SamePicture(open[i], open[j])) << names[j] << " and " << names[i] << " are the same picture";
   }
 }
